Several main-window command tests pass although the site list is wrong. The saved-list checks after Exit and after the first start look for fragments, so a row with stray text in front, a row saved twice or an extra row goes unnoticed. The rename test does not notice if the old site stays. The test of unusable stored lines reads past the end of a string literal, so its overlong name also begins with a NUL and is never tried by itself. These tests should compare whole rows and feed exactly the lines they describe, with the program unchanged.

The clearest defect is in the stored lines for `FirstStartSkipsStoredLinesTheListCouldNotKeep`. The literal `"nul\0site.example*5*1*1\r\n"` holds 24 characters: three for `nul`, one NUL, twelve for `site.example`, six for the counts and two for the line end. With its terminator the array has 25 bytes, but the `std::string` constructor is told to take 26. That copies the terminator and then one byte beyond the array, which is undefined behaviour.

The consequence is worse than one stray byte. The two surplus bytes come after the line end, so they become the start of the next line, which is meant to be 10240 times `x` followed by `.example`. That line therefore begins with a NUL and an arbitrary byte. A program that rejects NULs skips it for that reason, whatever it does with long names. The test claims to cover two faults, but it only really covers the first.

Changing 26 to 24 would correct this instance and keep the trap, because the next person who alters the name has to count again. I prefer to join the NUL in as a character between two ordinary strings, so that no length is written down at all. The overlong name gets its own variable in the same way, and the two names then read as what they are.

I also want the test to state that its input is as described. The lines go into a vector and are concatenated into `stored`. Before the file is written, the test asserts that splitting `stored` gives back exactly those six lines and that it contains exactly one NUL. With the present bytes there are at least two NULs, the one in the name and the copied terminator, so such an assertion would catch the mistake at once.

The second weakness is in how the saved list is checked. The first-start test searches the file for fragments such as `www.own.example\t0\t0\t0\r\n`. If the file held `http://www.own.example\t0\t0\t0\r\n`, the search would still succeed, because the expected text is the tail of that row. The wizard's own-site field is filled with precisely that scheme, so a scheme that is not removed is a plausible failure. The `ends_with` check on `stored.example` has the same gap, and a row saved twice satisfies these checks as easily as a row saved once.

The Exit test is looser still. It looks for `added.example\t0\t0\t0\t0\r\n` and nothing else in `Domain-Data.txt`. A save that wrote only this row and dropped the three rows of `SortedRows` would pass, although the test is about saving the list. Comparing the complete set of rows closes that.

One remedy is to put a line feed in front of both the file and the searched text. That anchors the start of a row, but it still accepts duplicates and surplus rows. Splitting the file into rows and comparing vectors covers the lot, and a failure prints both sides. I keep the line end as part of each row, because the present fragments include `\r\n` and stripping it would quietly drop that check. A last row without a line feed is returned as it stands, so a truncated file differs from the expected one too.

Order needs some care. In the first-start test the list is sorted by total, and three rows have a total of 0, so I do not want to depend on how the ties fall. I first require five rows, then sort only the first three by name and compare everything. `other.example` with 7 must be fourth and `stored.example` with 12,346 must be fifth. If a row with a count slipped in among the first three, the comparison would fail, so the check now covers the sorting that the comment mentions. The size has to be an `ASSERT_EQ`, since the partial sort is only valid with enough rows.

For Exit the position of the added row is not the subject, so I sort both sides by name. The expected side is `SortedRows` plus the new row, split by the same helper. This relies on the loaded rows being written back with the same text. That is probably so, because their totals add up and their separators match the grouped form in which the first-start test expects `12,346` and `1,000` to be saved.

The rename check in `SitesAddedOrRenamedInTheirOwnScriptAreKeptInTheirAsciiForm` has a related gap. It confirms that `xn--hxakic4aa.gr` is among the captions, but a rename that added a row and left the old one would also satisfy it. I add that `big.example` is gone and that there are four rows: the three loaded ones and the one added through the button. The captions are already delimited by semicolons there, so the search for the old name matches a whole caption. I leave the position of the renamed row open, since nothing in this check depends on it.

To see the difference on one input, take a first-start file whose own-site row is `http://www.own.example\t0\t0\t0\r\n` and whose other rows are right. Today the search finds the fragment and the test goes on. With whole rows, the size is still five, but the first three, once sorted, begin with the `http://` row instead of `www.another.example`, and the comparison fails. A correct file passes in both cases.

The one thing still to be confirmed by running the test is that the program rejects the overlong name for its own sake, now that no NUL precedes it. It probably does, as the line seems to have been put there for that limit, and if it did not, the test would be right to say so. No expectation is loosened anywhere. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both directly.

@@ -33,6 +33,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace app;
 using namespace foundation;
 using namespace settings;
@@ -40,6 +44,29 @@
 namespace {
 
 using CommandsTest = MainFormTest;
+
+// The rows of a site list file in their order, each with its line end, so
+// that a check compares whole rows: a fragment is found just as well in a row
+// with something in front of it, or in one that is there twice.
+std::vector<std::string> rowsOf(const std::string &bytes)
+{
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t lineFeed = bytes.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        rows.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// The same rows by name, where their order is not what a test is about.
+std::vector<std::string> rowsByName(const std::string &bytes)
+{
+    std::vector<std::string> rows = rowsOf(bytes);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST_F(CommandsTest, RowPopupOpensTheSiteAndEachEnginesQueryForTheSelectedRow)
 {
@@ -191,6 +218,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_NE((";" + captions()).find(";xn--hxakic4aa.gr;"), std::string::npos) << captions();
+    // The new name takes the place of the old one.
+    EXPECT_EQ((";" + captions()).find(";big.example;"), std::string::npos) << captions();
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 4);
 }
 
 TEST_F(CommandsTest, ButtonsLogoAndMenuOpenTheirPagesAndTheRecommendationMail)
@@ -276,7 +306,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(watch.aboutGoneFirst);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_NE(read("Domain-Data.txt").find("added.example\t0\t0\t0\t0\r\n"), std::string::npos);
+    // The whole list is saved: the new row once, and the rows it joined.
+    EXPECT_EQ(rowsByName(read("Domain-Data.txt")), rowsByName(SortedRows + "added.example\t0\t0\t0\t0\r\n"));
     EXPECT_NE(read("Options.ini").find("MainWindowState=Normal"), std::string::npos);
 }
 
@@ -447,11 +478,18 @@
 
     // The list as saved before the check: the wizard's sites and the stored
     // counts, sorted by total.
-    const std::string saved = read("Domain-Data.txt");
-    for (const char *row : {"www.own.example\t0\t0\t0\r\n", "www.rival.example\t0\t0\t0\r\n",
-                            "www.another.example\t0\t0\t0\r\n", "other.example\t7\t1\t2\r\n"})
-        EXPECT_NE(saved.find(row), std::string::npos) << row << saved;
-    EXPECT_TRUE(saved.ends_with("stored.example\t12,346\t1,000\t2,000\r\n")) << saved;
+    std::vector<std::string> saved = rowsOf(read("Domain-Data.txt"));
+    ASSERT_EQ(saved.size(), 5u) << read("Domain-Data.txt");
+    // The wizard's sites all have a total of 0, which leaves their order among
+    // themselves open: these three are compared by name.
+    std::sort(saved.begin(), saved.begin() + 3);
+    EXPECT_EQ(saved, (std::vector<std::string>{
+                         "www.another.example\t0\t0\t0\r\n",
+                         "www.own.example\t0\t0\t0\r\n",
+                         "www.rival.example\t0\t0\t0\r\n",
+                         "other.example\t7\t1\t2\r\n",
+                         "stored.example\t12,346\t1,000\t2,000\r\n",
+                     }));
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 5);
 
     // Then every row was checked against every engine.
@@ -469,12 +507,24 @@
 TEST_F(CommandsTest, FirstStartSkipsStoredLinesTheListCouldNotKeep)
 {
     setEngines(2);
-    std::string stored = "tab\tsite.example*5*1*1\r\n"
-                         "bell\a.example*5*1*1\r\n"
-                         "lots.example*many*1*1\r\n"
-                         "good.example*5*2*3\r\n";
-    stored += std::string("nul\0site.example*5*1*1\r\n", 26);
-    stored += std::string(10240, 'x') + ".example*5*1*1\r\n";
+    // The NUL is joined in as a character: a literal taken by a counted length
+    // can run on into the line after it.
+    const std::string nulName = std::string("nul") + '\0' + "site.example";
+    const std::string longName = std::string(10240, 'x') + ".example";
+    const std::vector<std::string> lines{
+        "tab\tsite.example*5*1*1\r\n",
+        "bell\a.example*5*1*1\r\n",
+        "lots.example*many*1*1\r\n",
+        "good.example*5*2*3\r\n",
+        nulName + "*5*1*1\r\n",
+        longName + "*5*1*1\r\n",
+    };
+    std::string stored;
+    for (const std::string &line : lines)
+        stored += line;
+    // Each fault stays in its own line, so that none hides another.
+    ASSERT_EQ(rowsOf(stored), lines);
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), '\0'), 1);
     write("ZVO-Domains.txt", stored);
     m_dialogs.drive<TFirstStartWizardForm>([](TFirstStartWizardForm &w) {
         w.NextButton->click();
